The progress line has the same length however narrow the terminal is. Where it does not fit, it wraps, and each redraw then leaves a stale row behind, so a long render fills the screen with fragments. On a terminal that reports its width, the line should stay on one row. The bar should shrink or disappear before any of the figures are cut. Wide terminals should look as they do now.

When there is a total, Draw always asks for a bar of kBarLength, 28 characters, and puts the percentage, the times and the speed after it. Nothing compares the result with the terminal. The redraw relies on a carriage return and ESC [K, which erase only the row where the cursor stands. Once the line wraps, the cursor is on the second row, so the first row survives and the next draw starts below it. With kPause at 80 ms, these leftovers pile up quickly.

This does not need an unusually small window. Take the case in the comment, 441000 of 2646000 frames at 44100 Hz after 2 seconds. With a certain total, the line is 74 characters long. With an uncertain total, " of at most " makes it 82, which already wraps at 80 columns. In the new code the text takes 51 of those characters, and the brackets and the space after them take 3. One column stays free, so the bar gets 25 characters, 4 of them filled, and the line is 79 long. At 50 columns with a certain total, only 3 characters would be left for the bar, so it is dropped and the 43 characters of text remain.

I could move the cursor up and erase several rows instead, but that needs a record of how many rows the last draw took, and that number goes wrong when the window is resized. A smaller fixed kBarLength would change the look on wide terminals and still fail on narrow ones. The bar is the right part to give way, because the percentage beside it says the same thing. For that, Draw has to finish the text, including the speed, before it can size the bar. Below 8 characters a bar says very little, so I leave it out there.

The width comes from TIOCGWINSZ on the error stream, asked on every draw, so a resized window counts from the next draw on. A row that the terminal itself reflows while it is being narrowed can still leave a remnant once. If the request fails or reports 0 columns, I treat the room as unlimited, which gives the same line as today. If even the text is too long, its end is cut, and the speed goes first because it comes last. This cut also covers the branch without a total, which has no bar. I keep the last column free because some terminals wrap as soon as it is filled.

RenderJob only passes its frame count to Show, so nothing changes for it. A test needs a pseudo-terminal with a set window size. It should pin down that the line stays below the column count at 80 and 50 columns, that the bar is missing at 50, and that 120 columns and a reported width of 0 both still give the bar of 28.

@@ -6,17 +6,20 @@
  */
 #include "tools/support/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Quorvan::Tools {
 
 namespace {
 
-constexpr int kBarLength = 28;                          // characters
+constexpr int kBarLength = 28;                          // characters, where there is room
+constexpr int kShortestBar = 8;                         // below this the bar is left out
 constexpr auto kPause = std::chrono::milliseconds(80);  // between two looks of the bar
 
 std::string Clockwise(double seconds) {
@@ -29,11 +32,20 @@
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100.0)) + " %"; }
 
-std::string Bar(double share) {
+int Room() {
+    // Characters that fit on one row. The last column stays free, because some terminals wrap as
+    // soon as it is filled. A terminal that does not tell its width counts as unlimited.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+std::string Bar(double share, int length) {
     // The bar is truncated, so 1/6 of 28 fills 4 characters.
-    const int filled = static_cast<int>(share * kBarLength);
+    const int filled = static_cast<int>(share * length);
     return std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarLength - filled), '.');
+           std::string(static_cast<size_t>(length - filled), '.');
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
     // a total of 2646000 frames, that shows 16 %, 0:10 of 1:00, 0:10 left.
     const double speed = elapsed > 0.0 ? done / elapsed : 0.0;
     std::string line;
+    std::optional<double> share;
     if (totalFrames && *totalFrames > 0) {
         const double all = static_cast<double>(*totalFrames) / sampleRate;
         // Capped at 1, because an uncertain total can be passed.
-        const double share = std::min(1.0, done / all);
-        line.append("[").append(Bar(share)).append("] ").append(Percent(share)).append("  ");
+        share = std::min(1.0, done / all);
+        line.append(Percent(*share)).append("  ");
         line.append(Clockwise(done)).append(certain ? " of " : " of at most ");
         line.append(Clockwise(all));
         if (speed > 0.0)
@@ -73,8 +86,20 @@
     } else {
         line.append(Clockwise(done)).append(" done");
     }
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "  %.0fx real time", speed);
+    line.append(pace);
+    // A wrapped line could not be erased, so the bar gives way first, then the end of the text.
+    const int room = Room();
+    if (share) {
+        // The brackets and the space after them take 3 characters.
+        const int length = std::min(kBarLength, room - static_cast<int>(line.size()) - 3);
+        if (length >= kShortestBar)
+            line.insert(0, "[" + Bar(*share, length) + "] ");
+    }
+    line.resize(std::min(line.size(), static_cast<size_t>(room)));
     // Carriage return and ESC [K erase the old line before the new one is written.
-    std::fprintf(stderr, "\r\x1b[K%s  %.0fx real time", line.c_str(), speed);
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
 }
 
